The gallery fuzz tests do not check enough that reading leaves a gallery file as it was. A damaged sample could be rewritten while it is read, whether it is refused or accepted, and no check would notice. The same holds for a file over the size limit in the user's gallery folder. No case puts a damaged gallery in that folder beside a good one. Such a file may be the user's only copy, so the tests should fail if loading changes it. They should also confirm that the folder skips the damaged gallery with a reason and that a later save leaves it alone.

For a refused copy, the present checks confirm that `model.readPreset(&file)` gives null and that the model has no rows. For an accepted copy, they confirm that `listed` is not null and then compare the preset names. These checks look at objects in memory and do not compare the bytes of the file at `source`. A reader that truncated a refused file, or wrote a normalised version over an accepted one, would satisfy all of them.

The special files have a similar hole, limited to one kind. After `folder.save()`, the follow-up checks run under `c.kind != VL::Test::SpecialKind::Oversized`. That makes sense for the save, because the oversized case is a regular file and the new gallery has the same name, so a save may legitimately replace it. But it probably also means that the recorded fingerprint is never compared for that kind, not even for the loads that come before the save. Those loads have no permission to touch the file.

I therefore compare the fingerprint right after the skipped file has been checked and before `addGallery` puts a gallery of the same name into the model. At that point only readers have run, so the expectation holds for every kind without an exception. Simply dropping the `Oversized` condition further down would be wrong, since it would demand that a save refuse a regular file. I keep the condition and say in a comment why it is there.

For the damaged copies, comparing `readAll(source)` with `mutant.bytes` is the most direct check, because the expected content is already at hand. It goes into both outcomes. In the refused branch it has to come before the `continue`, and in the accepted branch it comes after `readPreset`, so that both ways of reading have run. A fingerprint taken before each read would also notice an identical rewrite, but that does no harm to a user, and the bytes are what matters here.

The missing folder case needs a test of its own. It writes the Abstractions sample as `Good.ffx` and a damaged copy of it as `Damaged.ffx` in the gallery folder, then calls `folder.load()` as the window does. The damaged copies are the hostile ones marked `refused`, plus the sample cut to `original.size() / 2` bytes. The hostile copy with undeclared prefixes alone is not marked, since readers accept it, so the test passes over it. Otherwise the expectation of exactly one skipped file would be wrong for it.

Take the copy that is cut in half. If a load moved `Damaged.ffx` aside, no present line would object, because no present case has such a file in the folder. In the new test, `before.exists` is true while the later fingerprint has `exists` false, so the comparison fails. For the oversized file, suppose a load truncated it from 67108865 bytes to 0. The present expectations about the names and the skipped list could still hold, whereas the new comparison sees a size of 0 against 67108865 and fails.

In the new test I compare after `folder.save()` as well as after the load, with a single pair of checks at the end. The damaged gallery is not in the list, so a save has nothing to write to its path, and the contract of `GenericPresetModel::load` says that files without a valid preset are left as they are. I make no such claim about `Good.ffx`, because a save numbers presets by row and may rewrite a gallery whose number changes. Both the fingerprint and the bytes are compared here, since a modification time can be too coarse to reveal a quick write of the same size.

The reason in the skipped line is translated and depends on the kind of damage, so I do not pin its wording. The test requires the native path in the line and a line longer than that path, which is what "its path and why" in the load report promises. The names in the model must be exactly `Good`, which shows that a damaged neighbour neither enters the list nor keeps the good gallery out.

@@ -67,6 +67,8 @@
                     // Through the model, as the window reads its folder.
                     EXPECT_EQ(model.readPreset(&file), nullptr);
                     EXPECT_EQ(model.rowCount(), 0);
+                    // The refused file may be the user's only copy: it stays as it was.
+                    EXPECT_EQ(readAll(source), mutant.bytes);
                     continue;
                 }
                 ++read;
@@ -81,6 +83,8 @@
                 EXPECT_EQ(savedBytes(again), bytes);
                 GenericPreset* listed = model.readPreset(&file);
                 ASSERT_NE(listed, nullptr);
+                // Reading a damaged file does not mend it on the disk.
+                EXPECT_EQ(readAll(source), mutant.bytes);
                 EXPECT_EQ(VL::Test::namesOf(*listed->childModel()),
                     VL::Test::namesOf(*gallery.childModel()));
             }
@@ -134,10 +138,13 @@
             EXPECT_EQ(VL::Test::namesOf(folder), QStringList { QStringLiteral("Good") });
             const QStringList skipped = folder.takeLoadReport().skippedFiles;
             EXPECT_TRUE(VL::Test::skippedWithReason(skipped, c.kind, path, reason));
+            // Only readers ran so far, and they leave every kind alone.
+            EXPECT_EQ(VL::Test::fingerprint(path), before);
             // A new gallery of the same name is not saved over what is not a file.
             GenericPreset* added = addGallery(folder, QStringLiteral("Special"));
             ASSERT_NE(added, nullptr);
             folder.save();
+            // The oversized file is a regular one, which a save may replace.
             if (c.kind != VL::Test::SpecialKind::Oversized) {
                 EXPECT_TRUE(added->isModified());
                 EXPECT_FALSE(added->saveFailure().isEmpty());
@@ -150,6 +157,39 @@
             }
             ASSERT_TRUE(QFile::remove(path) || QDir(path).removeRecursively());
             QFile::remove(path + QStringLiteral(".target"));
+        }
+    }
+
+    TEST_F(GalleryFuzzTest, DamagedGalleriesInTheFolderAreSkippedWithAReasonAndLeftAlone)
+    {
+        const QByteArray original
+            = readAll(QStringLiteral(VL_GALLERY_SAMPLES) + QStringLiteral("/Abstractions.ffx"));
+        ASSERT_FALSE(original.isEmpty());
+        VL::Test::writeAll(file(QStringLiteral("Good.ffx")), original);
+        const QString path = file(QStringLiteral("Damaged.ffx"));
+        const QString native = QDir::toNativeSeparators(path);
+        std::vector<VL::Test::Mutant> mutants = VL::Test::hostileMutantsOf(original);
+        mutants.push_back(
+            { QStringLiteral("cut in half"), original.left(original.size() / 2), true });
+        for (const VL::Test::Mutant& mutant : mutants) {
+            // A copy that readers accept is not skipped.
+            if (!mutant.refused)
+                continue;
+            SCOPED_TRACE(mutant.label.toStdString());
+            VL::Test::writeAll(path, mutant.bytes);
+            const VL::Test::Fingerprint before = VL::Test::fingerprint(path);
+            EffectModel folder(nullptr);
+            folder.load();
+            EXPECT_EQ(VL::Test::namesOf(folder), QStringList { QStringLiteral("Good") });
+            const QStringList skipped = folder.takeLoadReport().skippedFiles;
+            ASSERT_EQ(skipped.size(), 1);
+            // The line holds the path and, beside it, the reason.
+            EXPECT_TRUE(skipped[0].contains(native)) << skipped[0].toStdString();
+            EXPECT_GT(skipped[0].size(), native.size());
+            // Neither the load nor a save touches a file that the list does not hold.
+            folder.save();
+            EXPECT_EQ(VL::Test::fingerprint(path), before);
+            EXPECT_EQ(readAll(path), mutant.bytes);
         }
     }
 
